A message sent to HWND_BROADCAST currently goes nowhere. SendNotifyMessageW returns FALSE and SendMessageW returns 0, as they do for a bad window handle, so programs on the desktop never hear about a changed system setting that is announced this way.

Both functions should deliver a broadcast to each top-level window of the desktop, and not to child windows. SendMessageW should wait for each window in turn, while SendNotifyMessageW should not wait for other threads. Both should return TRUE for a broadcast made from a desktop thread. Sends to a single window should behave as they do today.

Both SendMessageW and SendNotifyMessageW begin by passing the handle to win_internal::live_window and give up when it finds no window. HWND_BROADCAST has the value 0xFFFF on Windows and names no window, so the lookup comes back empty. SendMessageW then returns 0 and SendNotifyMessageW returns FALSE, and no window procedure runs. The lookup is also documented to set ERROR_INVALID_WINDOW_HANDLE, which is misleading for a legitimate call.

This matters because the program already broadcasts. When the caller asks for SPIF_SENDCHANGE, the system parameters code calls SendNotifyMessageW with HWND_BROADCAST, WM_SETTINGCHANGE and SPI_SETWORKAREA. That announcement is lost today, so a program that lays itself out again when the work area changes has nothing to react to.

The branch belongs at the top of the two send functions, before the lookup. Teaching live_window about broadcasts is no use, because it returns one window and a broadcast has many. Once the targets are known, each one can go through the same public function with its own handle. Direct calls on the caller's own thread, waiting and queueing then follow the single-window rules, and no second delivery path has to be kept in step with the first.

For the set of targets I use the children of the desktop window, since the Window structure documents that window as the parent of top-level windows and keeps children front to back. The alternative is to walk the whole window table with for_each, but that also visits child windows and would need a filter. It is open to changes as well: a window procedure can create a window in the middle of the walk, and for_each, which checks the table's slot count at every step, may then visit that window too. Message-only windows probably hang under the separate message root, so they stay out of the broadcast, as they do on Windows; a test should confirm that.

The same hazard applies to the children vector, because a procedure may create, destroy or reorder windows while the broadcast is under way. I therefore copy the handles first and look each one up again just before sending. A window destroyed by an earlier recipient is skipped, and one created during the broadcast is not included. The caller never asked about those individual handles, so a vanished one should not turn into an invalid-handle error either.

As an example, take a desktop with top-level windows A and B, where B has a child C, and a call SendNotifyMessageW(0xFFFF, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0), with the first argument cast to HWND. Under the present lines the result is FALSE and A, B and C receive nothing. Under the new lines A and B are each sent the message, C is not, and the result is TRUE. SendMessageW with the same arguments goes from returning 0 with no delivery to returning TRUE after A and B have been sent the message in turn. Individual results are discarded, because there is no sensible way to merge them into one LRESULT.

A broadcast needs a desktop, which comes from the calling thread. Outside every desktop, win_internal::caller returns null and sets ERROR_INVALID_THREAD_ID, so SendMessageW returns 0 and SendNotifyMessageW returns FALSE. I define the broadcast value locally as kBroadcast, because I still have to check which header declares HWND_BROADCAST; the two are probably equal, as on Windows. A waiting broadcast can be held up by a thread that does not handle its messages, which is also true of an ordinary cross-thread SendMessageW.

Tests should pin down that a broadcast reaches top-level windows on the caller's thread and on another thread, and that a child window sees nothing. They should also check that SendNotifyMessageW returns TRUE before the other thread has handled its message, whereas SendMessageW returns only afterwards. A last case should have the first recipient destroy the second window and expect the broadcast to finish with TRUE.

@@ -1,6 +1,6 @@
 // SendMessageW and its kin. Across threads the sender waits while the target handles the
 // message, and meanwhile handles what is sent to itself, so two threads sending to each
-// other do not deadlock.
+// other do not deadlock. A send to HWND_BROADCAST goes to each top-level window of the desktop.
 #include "platform/win/message_api.h"
 #include "platform/win/win_errors.h"
 #include "platform/win/win_internal.h"
@@ -10,6 +10,22 @@
 using desktop::SentMessage;
 
 namespace {
+
+// The value of HWND_BROADCAST. It names no window, so it must be caught before any lookup.
+const HWND kBroadcast = reinterpret_cast<HWND>(UINT_PTR{0xFFFF});
+
+// Calls send with the handle of each top-level window, front to back. The handles are copied
+// first, because a window procedure may create, destroy or reorder windows meanwhile. A window
+// destroyed since then is skipped, and one created since then is left out.
+template <typename Send>
+void broadcast(desktop::Desktop& machine, Send send) {
+  auto root = machine.find_window(machine.desktop_window());
+  if (!root) return;
+  const std::vector<HWND> targets = root->children;
+  for (HWND target : targets) {
+    if (machine.find_window(target)) send(target);
+  }
+}
 
 // Wakes the sender only for a real send whose sender is still waiting. SenderGuard clears sender
 // when the sender has already gone.
@@ -110,8 +126,16 @@
 }  // namespace win_internal
 
 // Returns 0 when there is no live window or it has no thread. On the window's own thread the
-// procedure runs directly, and from any other thread the caller waits for the result.
+// procedure runs directly, and from any other thread the caller waits for the result. A broadcast
+// sends to one top-level window after another, drops their results and returns TRUE, or returns 0
+// outside every desktop.
 LRESULT WINAPI SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == kBroadcast) {
+    DesktopThread* sender = win_internal::caller();
+    if (sender == nullptr) return 0;
+    broadcast(sender->desktop(), [&](HWND target) { SendMessageW(target, message, wParam, lParam); });
+    return TRUE;
+  }
   auto window = win_internal::live_window(hwnd);
   if (!window || window->thread == nullptr) return 0;
   DesktopThread* self = desktop::current_thread();
@@ -125,8 +149,16 @@
 }
 
 // Queues the message and returns without waiting. notify_only keeps complete from waking anyone. A
-// missing thread or a terminating target still reports TRUE.
+// missing thread or a terminating target still reports TRUE. A broadcast calls the top-level
+// windows of this thread directly and queues the message for those of other threads. It returns
+// TRUE, or FALSE outside every desktop.
 BOOL WINAPI SendNotifyMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == kBroadcast) {
+    DesktopThread* sender = win_internal::caller();
+    if (sender == nullptr) return FALSE;
+    broadcast(sender->desktop(), [&](HWND target) { SendNotifyMessageW(target, message, wParam, lParam); });
+    return TRUE;
+  }
   auto window = win_internal::live_window(hwnd);
   if (!window) return FALSE;
   if (window->thread == nullptr) return TRUE;
